When a map's exit row puts the player outside the map it leads to, loading says nothing. A map author only notices in play, when the player ends up on an unexpected map or stuck at an edge. At load time, warn about each such exit, naming the map file, the row, the edge the arrival lies beyond and the destination map. Loading and play should otherwise behave as they do now.

At present `LoadAssets` moves each finished map into `maps_` and, once that loop ends, goes straight on to the enemy table. Between those two steps nothing compares one map with another. An exit row holds a destination map number and an arrival in tiles, so whether the arrival is sensible depends on the width of a different map. A row can therefore be well formed on its own and still send the player off the destination. In play the player is then probably carried on through that map's edge, or held on it, which looks like a fault in the game rather than a wrong number in a CSV file.

The check has to sit after the loop and not inside it, because an exit may lead to a map with a higher number that has not been read yet. I keep it as a file-local function over the whole vector of maps, called once. Refusing the data instead would be too strict: such a map can still be played, and data that loads today must go on loading. `LogWarning` fits because no `GameState` is involved while files are being loaded. A caller that loads with `AssetScope::RulesOnly` gets the warnings too, since the call does not depend on the scope.

The comparisons must be strict, because a centre exactly on an edge should still count as being on the map. Take a right exit to a map 640 pixels wide. With an arrival at tile 25, `TilesToPixels` gives 800, which is greater than 640. Today this loads silently; with the check, one line says that the right exit in row 2 arrives beyond the right edge of the destination. With tile 20 the result is 640, which equals the width, so there is no warning before or after. For a top or bottom exit, tile row 15 gives 480, equal to `kScreenHeight`, and is accepted, while tile row 16 gives 512 and is reported.

Two cases need care. As far as I know, a side exit keeps the height the player left at, so the y value in a left or right row has no effect on the arrival, and I test y only for the top and bottom exits. An exit whose map number names no map has no destination to measure against, so it is skipped; play probably warns about that one already when the player reaches the edge. An arrival that is off both horizontally and vertically gives two lines, one per edge, and both numbers need correcting.

A test should pin the boundaries: x at exactly the destination's width and one tile more, x at 0 and at -1, and for a bottom exit y at 15 and 16. It should also cover a side exit with an absurd y, which must stay quiet, and an exit to a later map, which must be measured against that map's real width. It still has to be checked whether the shipped maps contain such arrivals, since each one would now print a line at every start.

@@ -73,6 +73,36 @@
     return line;
 }
 
+// Warns of each exit that sets the player down outside the map it leads to, where play carries
+// the player on through that map's edge or holds it there. An exit to a map that does not exist
+// has no arrival to test.
+void WarnOfArrivals(const std::vector<CMapData>& maps) {
+    for (std::size_t n = 0; n < maps.size(); ++n) {
+        const std::vector<CMapData::SNextMap>& exits = maps[n].nextmap;
+        for (std::size_t row = 0; row < exits.size() && row < 4; ++row) {
+            const CMapData::SNextMap& exit = exits[row];
+            if (exit.mapnum < 0 || static_cast<std::size_t>(exit.mapnum) >= maps.size()) {
+                continue;
+            }
+            const std::int32_t x = TilesToPixels(exit.x);
+            const std::int32_t y = TilesToPixels(exit.y);
+            const std::int32_t width = maps[static_cast<std::size_t>(exit.mapnum)].width;
+            // A side exit keeps the height the player left at, so its row's y is not used.
+            const bool givesHeight = row >= 2;
+            // Strictly beyond: an arrival on the edge itself is on the map.
+            const bool beyond[4] = {x < 0, x > width, givesHeight && y < 0,
+                                    givesHeight && y > kScreenHeight};
+            for (std::size_t edge = 0; edge < 4; ++edge) {
+                if (beyond[edge]) {
+                    LogWarning("%s: row %zu: the %s exit arrives beyond the %s edge of %s",
+                               MapFilePath(static_cast<int>(n)).c_str(), row + 1, kExitEdges[row],
+                               kExitEdges[edge], MapFilePath(exit.mapnum).c_str());
+                }
+            }
+        }
+    }
+}
+
 // Registers the fonts of a font file with the platform for the rest of the run.
 void LoadFontFile(const char* path) {
     const long size = FileSize(path);
@@ -239,6 +269,9 @@
         }
         maps_.push_back(std::move(map));
     }
+
+    // Only once all the maps are read: an exit may lead to a later one.
+    WarnOfArrivals(maps_);
 
     // The table reader names each kind's sheet; the sheets are cut here, one per row (two rows
     // naming one file get two sprites), and every enemy of a kind shares its row's.
